The key reading fuzz target compares a located section with an independently computed one, but a located key gets nothing like that. Its offsets only have to lie inside the text and add up, so a position on the wrong line, a value starting past the separator or a value cut short can go unnoticed. For keys and descriptors that leave one reading of the line, check that a located key really opens its line, that the separator comes right before its value, and that the value covers its line and any continuation lines. Section checks must stay as strict as today.

The target calls `TxtLocateKey` once and passes the result to `FuzzCheckKeyPos`. That helper demands that the offsets stay inside the text, that `keyFrom` comes before `valueStart`, and that `keyFrom + keyLen` equals `valueStart + valueLen`. After that, `ReferenceSection` recomputes the section's place, but it produces only `blockStart`, `blockLen` and `insertAt`. So at this point a section gets a second opinion and a key does not: its numbers have to be plausible, but nothing ties them to the key's name or to its line.

An example shows the weakness. Take the text `[a]\r\nkey=1\r\n` with section `a`, key `key` and `fmtDefault`. The right answer is `keyFrom` 3, `valueStart` 9 and `valueLen` 1. Suppose the locator answered `valueStart` 10, `valueLen` 0 and `keyLen` 7 instead. `FuzzCheckKeyPos` accepts that, because 3 is below 10, 3 + 7 is 10 and everything lies inside the 12 bytes. Comparing with what `TxtReadKey` returns would probably not help either, since the reader most likely takes its place from the same locator. With the new check, the byte at offset 9 must be the separator, it is `1`, and the run stops.

I considered a full reference for keys that answers its own offsets, as `ReferenceSection` does for sections. That would have to settle questions which the header's description leaves open, such as whether blanks may stand between the key and the separator, or which of two equal keys wins. A reference that guesses there would report correct behaviour as broken. Checking the located answer against the documented properties avoids this: `CheckKeyLine` starts from `keyFrom` and asks whether what lies there is a key's line. The price is that it judges only keys that were found, so a key wrongly reported as absent is outside its reach.

The description of `keyFrom` is precise enough to start from: it is the line end before the key's line, or 0 on the first line. If the line end stands at `keyFrom`, the line begins after it; otherwise `keyFrom` must be 0. A text that itself begins with a line end is no problem, because its first line is empty and cannot hold a key, so a `keyFrom` of 0 then means the second line. From the line's start I skip bytes up to 0x20 and require the key's name there, followed by at least one more byte before the value.

The name comparison already exists as the `opensWith` lambda inside `ReferenceSection`, with the ASCII folding that keys need too. I turn it into a function taking the first byte and the end of the line, so that headers and keys share one comparison. The header search passes the same `first` and `end` values as before, so the section result does not change. The separator comparison folds case as well. The descriptor may hold a letter there, and the documentation speaks of folding only for names, so I accept either case and don't pin an unclear point.

The end of the value has two sides. While the value reaches beyond the current line, `keyContinue` must be set and the next line must begin with the continuation byte; when the walk stops, it must stand exactly on the value's end. That catches a value that is too long or ends inside a line. For a value that is too short, the next line inside the section must not begin with the continuation byte.

A second example shows that last part. Take `k=1\r\n+2\r\nm=3` with no section name and a descriptor that has `keyContinue` set, `=` as separator, `+` as continuation byte and CR LF as line end. The value starts at 2 and runs to 7, so `valueLen` is 5. An answer of 1 with a matching `keyLen` gets through `FuzzCheckKeyPos` and also ends neatly at a line end. The new check then finds `+` at offset 5, still inside the block, and stops the run.

The arbitrary descriptors need some care. A separator, a continuation byte or a key byte may also be part of the line end, and then it is unclear where a line stops. A key that opens with a blank has a similar problem, because leading blanks are skipped. `PlainKey` leaves these inputs out of the new check only; they still go through `FuzzCheckKeyPos`. It also answers false for an empty key, whose first byte reads as zero. The limit at `blockEnd` matters where a blank serves as the continuation byte: a line may then look like both a continuation and the next header, and I don't demand that the value go on past its section.

Because this is a fuzz target, the checks themselves are the test. Inputs worth keeping as seeds are the two texts above, a key on the very first line, a text beginning with a line end, and a continued value that ends directly before the next header. The opening comment of the target also gains a sentence on what is now expected of a located key.

@@ -1,9 +1,18 @@
 // Reads keys and sections of arbitrary texts with arbitrary names and
 // descriptors: every located offset lies inside the text, and a read value
-// never holds more than the stored bytes (plus join texts) allow.
+// never holds more than the stored bytes (plus join texts) allow. A located key
+// opens its line, and its value ends where its last line does.
 #include "StrutFuzz.h"
 
 namespace {
+
+// Whether the bytes [first, end) start with word, ASCII case folded.
+bool OpensWith(const std::string& text, size_t first, size_t end, const std::string& word) {
+  if (end - first < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (TxtUpCase((uint8_t)text[first + i]) != TxtUpCase((uint8_t)word[i])) return false;
+  return true;
+}
 
 // The section's place found the plainest way, line by line: lines split at
 // the line end's occurrences left to right, a line's first byte its first
@@ -23,14 +32,8 @@
     s = e + le.size();
   }
   const std::string header = std::string(1, (char)fmt.open) + section + std::string(1, (char)fmt.close);
-  auto opensWith = [&](const TLine& l, const std::string& word) {
-    if (l.end - l.first < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-      if (TxtUpCase((uint8_t)text[l.first + i]) != TxtUpCase((uint8_t)word[i])) return false;
-    return true;
-  };
   size_t h = 0;
-  while (h < lines.size() && !opensWith(lines[h], header)) ++h;
+  while (h < lines.size() && !OpensWith(text, lines[h].first, lines[h].end, header)) ++h;
   if (h == lines.size()) return false;
   blockStart = (int32_t)(lines[h].start == 0 ? 0 : lines[h].start - le.size());
   size_t end = text.size(), filled = lines[h].end;
@@ -47,6 +50,41 @@
   return true;
 }
 
+// Whether a key's line has one reading: the key opens with a byte above 0x20,
+// and no byte of the key, the separator or the continuation is in the line end.
+bool PlainKey(const std::string& key, const TTxtKeyFmt& fmt) {
+  const std::string marks = key + (char)fmt.separator + (char)fmt.continuation;
+  return (uint8_t)key[0] > 0x20 && marks.find_first_of(TxtFmtLineEnd(fmt)) == std::string::npos;
+}
+
+// A located key opens its line, the separator comes right before the value, and
+// the value ends with its line or with the last line that continues it.
+void CheckKeyLine(const TTxtKeyPos& pos, const std::string& text, const std::string& key,
+                  const TTxtKeyFmt& fmt) {
+  const std::string le = TxtFmtLineEnd(fmt);
+  auto lineEnd = [&](size_t from) {
+    size_t e = le.empty() ? std::string::npos : text.find(le, from);
+    return e == std::string::npos ? text.size() : e;
+  };
+  const size_t value = pos.valueStart, valueEnd = value + pos.valueLen;
+  const size_t blockEnd = (size_t)pos.blockStart + pos.blockLen;
+  FuzzCheck(pos.keyFrom >= pos.blockStart && value <= blockEnd);
+  size_t first = pos.keyFrom;
+  if (!le.empty() && text.compare(first, le.size(), le) == 0) first += le.size();
+  else FuzzCheck(first == 0);
+  size_t end = lineEnd(first);
+  while (first < end && (uint8_t)text[first] <= 0x20) ++first;
+  FuzzCheck(OpensWith(text, first, end, key) && first + key.size() < value && value <= end);
+  FuzzCheck(TxtUpCase((uint8_t)text[value - 1]) == TxtUpCase(fmt.separator));
+  while (end < valueEnd) {
+    FuzzCheck((fmt.flags & keyContinue) && (uint8_t)text[end + le.size()] == fmt.continuation);
+    end = lineEnd(end + le.size());
+  }
+  FuzzCheck(end == valueEnd);
+  if ((fmt.flags & keyContinue) && end + le.size() < blockEnd)
+    FuzzCheck((uint8_t)text[end + le.size()] != fmt.continuation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +96,7 @@
 
   TTxtKeyPos pos = TxtLocateKey(text, section, key, fmt);
   FuzzCheckKeyPos(pos, text);
+  if (pos.valueStart >= 0 && PlainKey(key, fmt)) CheckKeyLine(pos, text, key, fmt);
   int32_t blockStart = -1, blockLen = 0, insertAt = 0;
   if (!section.empty() && text.size() < 4096) {
     bool found = ReferenceSection(text, section, fmt, blockStart, blockLen, insertAt);
